The conversion of an alert model to and from server items repeats itself. The three percentage fields are listed once for reading and again for writing, the two-decimal format is spelled out in several places, and the change key is built by one long format call whose specifiers must be matched to fourteen arguments by eye. State each of these once, so that a field or precision cannot be changed on one side and forgotten on the other. Items and keys must come out as they do today, except that an extremely long key is no longer cut at 255 characters.

The conversion code has one good idea that it does not carry through. The text fields go through `eachText`, so reading and writing share one list of keys. The percentages have no such list. `fromItem` loops over `&model.zf, &model.df, &model.hsl`, and `toItem` loops over the same three fields again, this time as pairs of pointers into `*this` and `copy`. If a fourth percentage were added to only one of the loops, it would be scaled in one direction and not in the other, and nothing in the compiler would object.

The number formatting has a similar problem. `twoDecimals` already means "the single-precision value of this text with two decimals", yet `toItem` writes that expression out again for `fp`, and `fromItem` passes the same "%.02f" pattern for the scaled percentages. The `format` helper invites this, because it takes an arbitrary printf pattern although its callers differ only in the number of decimals. A helper that takes the value and the number of decimals says what is meant, and it leaves a literal "%.*f" inside the `snprintf` call, where the compiler can check the argument types.

The change key is the hardest part to read. `identiferString` passes a pattern of four "%.02f%d" groups and six further "%d" specifiers, followed by fourteen arguments over three lines. To check it, I have to count specifiers against arguments. The data has a plain shape: four decimal fields, each followed by an integer field, and then six integer fields. Two short loops express that directly, and the first one can use `twoDecimals` for the decimal part.

The order in the key has to be kept exactly. The six trailing fields run `b_day`, `b_week`, `b_60`, `s_day`, `s_week`, `s_60`. I could try to derive the key from `eachText`, but that walk has its own order and also visits `refp`, which the key does not include, so it would yield a different key. I therefore keep an explicit order local to `identiferString`.

A concrete key shows that the loops are equivalent. Take `fp` "12.3" and `bp` "1", with every other field reading as zero. Today the pattern prints "12.30" and "1", then "0.00" and "0" three times, then six zeros. The first loop appends "12.30" and "1" and then the three "0.00", "0" groups, and the second loop appends the six zeros. The existing comment, which says that such a key starts with "12.301", remains true.

There is one difference at the extreme. The present buffer has 256 bytes, so `snprintf` keeps at most 255 characters. A finite single-precision value with two decimals can take up to 43 characters including a sign, and an `int` up to 11, so the full key can reach 282 characters. A key that long loses its end today, and two models that differ only in the last fields could then compare equal. A growing `std::string` has no such limit. `WarnSettingManager` compares these keys to decide whether an edited model differs from the current one, so the complete key is the safer result. For ordinary prices and percentages the limit is never reached.

For the percentages I want a small `eachPercent` beside `eachText` that hands each of the three fields to a callable. I prefer it to a helper that takes a factor, because reading multiplies by `100.0f` and writing divides by `100.0f`. Replacing the division with a multiplication by `0.01f` could change a last digit through rounding, and these texts go to the server. With a callable, each direction keeps its own arithmetic and its own number of decimals.

The values for `zf` confirm this. An item with "0.0523" is read as a float, multiplied to about 5.23 and stored as "5.23", both now and afterwards. Writing divides that by 100 and gives "0.0523" with four decimals. In `toItem` the present loop reads from `*this` and writes to `copy`. Since `copy` starts as a copy of `*this` and each percentage is rewritten once from its own text, reading and writing the field in `copy` gives the same result, and the stored model still keeps its display form.

Absent percentages need care, because both loops rewrite the field even when it has no value. `floatOf` turns a missing value into 0, so `fromItem` stores "0.00" and `toItem` sends "0.0000". The callables assign unconditionally, so this stays, and the comments describing it remain correct.

The reading lambda in `fromItem` also has more branches than cases. A missing or null key resets the field in the first branch, and any other unsuitable type resets it in the last. Only strings and numbers produce a value. I move this into `textOf`, which returns the string, the dumped number or no value. A null falls through to the final return like an object or a boolean, so the separate null test is unnecessary. The check against `item.end()` must come first, since the iterator is dereferenced afterwards.

A test should pin down an item with all three percentages as fractions, converted to a model and back, and one where they are missing. It should also check that null, boolean and array values leave an ordinary text field without a value while a number keeps its JSON text. For the key, I would compare against one literal string in which the fourteen fields have distinct values, because that catches a swapped pair that a comparison between two models might miss. The existing round-trip tests in `AlertStoreTest.cpp` should continue to pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts one security's alert settings between the server's item form and the model's text
  * fields, and derives a change key from them. Both fromItem and toItem walk the fields through
- * eachText, so the key names and their order are kept in one list. fromItem scales zf, df and hsl
- * from fractions to percent. toItem scales them back on a copy and leaves the model in its display
- * form. Numeric text is read through floatOf and intOf, which turn a field without a value into 0.
+ * eachText, so the key names and their order are kept in one list, and the percentages zf, df and
+ * hsl through eachPercent. fromItem scales those from fractions to percent. toItem scales them back
+ * on a copy and leaves the model in its display form. Numeric text is read through floatOf and
+ * intOf, which turn a field without a value into 0.
  */
 #include "WarningDetailModel.h"
 
@@ -19,10 +20,11 @@
 float floatOf(const std::optional<std::string>& text) { return text ? static_cast<float>(doubleValue(*text)) : 0.0f; }
 int intOf(const std::optional<std::string>& text) { return text ? static_cast<int>(integerValue(*text)) : 0; }
 
-std::string format(const char* pattern, double value) {
+// The value written with the given number of decimals.
+std::string fixed(double value, int decimals) {
     char text[64];
     // snprintf truncates anything past the 64-byte buffer instead of overflowing it.
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -48,31 +50,39 @@
     f("refp", model.refp);
 }
 
+// The percentages: fractions in the server's items, percent in the model.
+template <class F>
+void eachPercent(WarningDetailModel& model, F f) {
+    for (WarningDetailModel::Text* percent : {&model.zf, &model.df, &model.hsl}) f(*percent);
+}
+
+// The text an item holds under key. A number is given as its JSON text. A missing or null key has
+// no value, and neither has an object, an array or a boolean; toItem then omits the field.
+WarningDetailModel::Text textOf(const Value& item, const char* key) {
+    auto found = item.find(key);
+    if (found == item.end()) return std::nullopt;
+    if (found->is_string()) return found->get<std::string>();
+    if (found->is_number()) return found->dump();
+    return std::nullopt;
+}
+
 }  // namespace
 
-std::string twoDecimals(const std::optional<std::string>& text) { return format("%.02f", floatOf(text)); }
+std::string twoDecimals(const std::optional<std::string>& text) { return fixed(floatOf(text), 2); }
 
 std::string WarningDetailModel::identiferString() const {
-    char text[256];
+    std::string key;
     // The fields are run together without separators, so the key is only good for comparing
     // models, not for parsing. For example, fp "12.3" and bp "1" start the key with "12.301".
-    std::snprintf(text, sizeof text, "%.02f%d%.02f%d%.02f%d%.02f%d%d%d%d%d%d%d", floatOf(fp), intOf(bp), floatOf(zf), intOf(bzf),
-                  floatOf(df), intOf(bdf), floatOf(hsl), intOf(bhsl), intOf(b_day), intOf(b_week), intOf(b_60), intOf(s_day),
-                  intOf(s_week), intOf(s_60));
-    return text;
+    for (auto [decimal, integer] : {std::pair{&fp, &bp}, std::pair{&zf, &bzf}, std::pair{&df, &bdf}, std::pair{&hsl, &bhsl}})
+        key += twoDecimals(*decimal) + std::to_string(intOf(*integer));
+    for (const Text* integer : {&b_day, &b_week, &b_60, &s_day, &s_week, &s_60}) key += std::to_string(intOf(*integer));
+    return key;
 }
 
 WarningDetailModel WarningDetailModel::fromItem(const Value& item) {
     WarningDetailModel model;
-    eachText(model, [&item](const char* key, Text& field) {
-        auto found = item.find(key);
-        // A missing or null key leaves the field without a value, and so does an object, an array
-        // or a boolean; toItem then omits it. A number is kept as its JSON text.
-        if (found == item.end() || found->is_null()) field.reset();
-        else if (found->is_string()) field = found->get<std::string>();
-        else if (found->is_number()) field = found->dump();
-        else field.reset();
-    });
+    eachText(model, [&item](const char* key, Text& field) { field = textOf(item, key); });
     auto id = item.find("id");
     // A missing id becomes 0. So does any id outside 1..0xFFFFFFFF, rather than wrapping in the
     // uint32 cast.
@@ -80,17 +90,16 @@
     model.goodsId = goodsId > 0 && goodsId <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(goodsId) : 0;
     // All three fields are rewritten even when absent, so a missing one becomes "0.00" and is
     // present afterwards. For example, zf "0.0523" becomes 5.23 and then "5.23".
-    for (Text* percent : {&model.zf, &model.df, &model.hsl}) *percent = format("%.02f", floatOf(*percent) * 100.0f);
+    eachPercent(model, [](Text& percent) { percent = fixed(floatOf(percent) * 100.0f, 2); });
     return model;
 }
 
 Value WarningDetailModel::toItem() const {
     WarningDetailModel copy = *this;  // the stored model keeps its display form
-    copy.fp = format("%.02f", floatOf(fp));
-    // The values are read from this and written to copy. For example, zf "5.23" becomes 0.0523 and
-    // is written as "0.0523". A field without a value is sent as "0.0000" rather than left out.
-    for (auto [from, to] : {std::pair{&zf, &copy.zf}, std::pair{&df, &copy.df}, std::pair{&hsl, &copy.hsl}})
-        *to = format("%.04f", floatOf(*from) / 100.0f);
+    copy.fp = twoDecimals(fp);
+    // The percentages are turned back into fractions in copy. For example, zf "5.23" becomes 0.0523
+    // and is written as "0.0523". One without a value is sent as "0.0000" rather than left out.
+    eachPercent(copy, [](Text& percent) { percent = fixed(floatOf(percent) / 100.0f, 4); });
     Value item = Value::object();
     eachText(copy, [&item](const char* key, const Text& field) {
         if (field) item[key] = *field;
